The miniature driver in the control client tests holds one pending read and turns away a read that arrives meanwhile. The tests therefore cannot have reads pending on several handles, or in two processes, at once. A client that cancelled the wrong handle's read, mixed up two outcomes, or closed a handle before its other reads were cancelled could go unnoticed. Let a test have several reads pending, with frames ending the oldest first, and cover delivery, CancelIo and ExitProcess in that situation. Tests that ask for nothing special must still get a driver that holds one read.

The limit sits in `TestDriver`. Its `parked` member is a single `Request*`, and `Read` completes any request with `STATUS_DEVICE_BUSY` when that pointer is not null. However many handles a test opens, at most one of them can have a read waiting in the driver at any moment.

That matters because the client's contract is written per handle and per process. Its header promises one read per handle at a time, a `CancelIo` that cancels the handle's pending read, and an `ExitProcess` that cancels the pending reads of the process and then closes its handles. With one parked read, "this handle's read" and "whatever read is pending" are the same request, so a client that confused them could still pass.

Consider handles 1 and 2 of one client, with `ReadFile` called on each. Under the present lines the first request is stored in `parked` and returns `STATUS_PENDING`, while the second finds `parked` set and ends at once with `STATUS_DEVICE_BUSY`, which the caller sees as `ERROR_BUSY`. With room for two reads, both requests return `STATUS_PENDING`, and a cancel on handle 2 has a neighbour that it must leave alone.

I make `parked` a vector of requests, oldest first, and add `readSlots`, the number of reads the driver parks before it answers busy. The condition in `Read` becomes `parked.size() >= readSlots`. With `readSlots` at 1 that is true exactly when one read is parked, which is the condition the null check expresses today.

Removing the limit altogether would be simpler, but the busy answer is useful in itself. The comment in `Read` says that it gives the tests a read that ends before `ReadFile` returns, and a driver that always parks would take that case away. A default of 1 keeps it, and a test that needs more says so in its first line.

The new setting is static, like the log and the parked reads, so it would leak from one test into the next. `Load` already clears the other two, and the fixture reloads the driver before each test, so `Load` is the right place to put `readSlots` back to 1. I prefer this to a parameter of `Load`, because the fixture has already called `Load` by the time a test body runs, and a second call would try to create the same named device again.

`Cancel` needs the most care. Today it sets `parked` to null, which is correct only because the cancelled request is the only one there. With several reads it must take out the request it was given and leave the others in order. I use the erase and remove idiom, which also does nothing if the request is absent, just as assigning null was harmless. The removal still happens before `CompleteRequest`, so a read started in response to the completion finds the slot free.

`Deliver` takes the front of the vector, so frames end reads in the order in which the driver received them. I considered letting it name a handle or a request, but the driver knows nothing of the client's handles, and data arriving from a device does not choose its reader either. Oldest first is a simple rule that a test can predict. The check for a missing read stays, now as an assertion that the vector is not empty, and the cancel routine is still withdrawn before completion.

The first new test pins delivery. It reads on `second` with a length of 2 and then on `first` with the default length, so the order of the reads is the reverse of the order in which the handles were opened. A third handle's read must get `ERROR_BUSY`, which shows that the limit still applies at 2. The frame {1, 2, 3} then ends the read on `second` as {1, 2} with 2 bytes, because `Deliver` cuts a frame to the length of the read, while `first` stays pending with no result. The next frame, {4, 5, 6}, reaches `first` whole. The observer must hear of the three handles in the order third, second, first.

The second test pins `CancelIo`. It cancels the read on `second`, which is the newer of the two, and expects one "cancel" in the log, `ERROR_OPERATION_ABORTED` for that handle, and a read still pending on `first`. I choose the newer one deliberately, because a client that cancelled the first pending read it found would then fail. Reading again on `second` must pend, which shows that the cancelled request has left its slot, and the next frame must go to `first`, whose read is now the older.

The third test pins the end of a process. One client has reads on two handles and a second client has a read on its own handle, so this test sets the limit to 3. After `ExitProcess` on the first client, the log must be two cancels followed by cleanup, close, cleanup, close. A client that cancelled and closed handle by handle would put a cleanup between the two cancels. With a single pending read that mistake can pass, because the only cancel can come first either way.

The same test checks that the other client is untouched: its read is still pending, its handle is still open, and a later frame reaches it. Each client numbers its handles from 1, so the numbers of the two processes overlap, and this would also expose any mixing between them. The log entries do not say which request was cancelled, so I check both outcomes through `ReadResult` and assume nothing about which of the two cancels comes first.

Each new test ends with no read parked, either by delivering a frame or by cancelling. I do this so that no client goes out of scope while the driver still holds one of its requests, since the header shows that the client owns the request and its buffer. What a destructor should do about a pending read is a separate question, and these tests do not touch it.

The remaining work is in the comments and includes. The file comment, the one above `TestDriver` and those in `Cancel`, `Read` and `Deliver` all speak of one read or one slot, so they have to describe the limit and the order instead. `std::remove` on a range needs `<algorithm>`, which I include explicitly. The expectations rest on the client's documented contract, so a failure in one of these tests would point at the client's handling of several reads, not at a new rule invented here.

@@ -1,14 +1,16 @@
 /*
  * Runs the client against a miniature driver and checks both what the caller sees and which
  * requests reach the driver, in order. TestDriver creates a device, logs creates, cleanups, closes
- * and cancels, and parks one read until Deliver or a cancel ends it. Its log and parked slot are
- * static and shared by the tests, so the fixture reloads the driver before each one. Tests call
- * Take to empty the log between steps, and Deliver stands in for data arriving from the device.
+ * and cancels, and parks reads until Deliver or a cancel ends them: one at a time, or as many as a
+ * test asks for with readSlots. Its state is static and shared by the tests, so the fixture
+ * reloads the driver before each one. Tests call Take to empty the log between steps, and Deliver
+ * stands in for data arriving from the device.
  */
 #include "sim/client/control_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,17 +30,21 @@
 constexpr uint32_t kFailWith = 0x222004;   // completes with the 4-byte status given
 constexpr uint32_t kEchoLater = 0x222008;  // pends, echoes 10 ms later
 
-// A control device "\Device\Orvanta003" that only SYSTEM and administrators may open, with one
-// parked read at a time that a cancel ends.
+// A control device "\Device\Orvanta003" that only SYSTEM and administrators may open, with up to
+// readSlots parked reads that a cancel ends.
 struct TestDriver {
     // Static because the dispatch routines are static functions and get no test object to keep
     // state in.
     static inline Log log;
-    static inline Request* parked = nullptr;
+    static inline std::vector<Request*> parked;  // oldest first
+    // Reads parked before the next one is answered busy. A test that wants more than one raises
+    // it; Load puts it back.
+    static inline size_t readSlots = 1;
 
     static void Load() {
         log.clear();
-        parked = nullptr;
+        parked.clear();
+        readSlots = 1;
         DriverObject* driver = CreateDriverObject("\\Driver\\ClientTest");
         for (uint8_t major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_CLEANUP}) {
             SetDispatchRoutine(driver, major, &Open);
@@ -111,32 +117,32 @@
         // interrupt level saved in the request, before completing.
         ReleaseCancelSpinLock(RequestCancelIrql(request));
         // The slot is freed before the completion, so a read started in response to it would find
-        // the driver idle.
-        parked = nullptr;
+        // room. The other parked reads keep their order.
+        parked.erase(std::remove(parked.begin(), parked.end(), request), parked.end());
         log.push_back("cancel");
         CompleteRequest(request, STATUS_CANCELLED, 0);
     }
 
     static NtStatus Read(DeviceObject*, Request* request) {
-        // With the slot taken, the read fails inside the dispatch call. This gives the tests a
+        // With every slot taken, the read fails inside the dispatch call. This gives the tests a
         // read that ends before ReadFile returns.
-        if (parked != nullptr) {
+        if (parked.size() >= readSlots) {
             CompleteRequest(request, STATUS_DEVICE_BUSY, 0);
             return STATUS_DEVICE_BUSY;
         }
         MarkRequestPending(request);
-        parked = request;
+        parked.push_back(request);
         // Installed last: from here on a cancel may complete the request, so it has to be marked
         // pending and parked already.
         SetCancelRoutine(request, &Cancel);
         return STATUS_PENDING;
     }
 
-    // Completes the parked read with `frame`.
+    // Completes the oldest parked read with `frame`.
     static void Deliver(const Bytes& frame) {
-        Request* request = parked;
-        ASSERT_NE(request, nullptr);
-        parked = nullptr;
+        ASSERT_FALSE(parked.empty());
+        Request* request = parked.front();
+        parked.erase(parked.begin());
         // Withdraws the cancel routine before completing, so that a later cancel cannot run it on
         // a finished request.
         SetCancelRoutine(request, nullptr);
@@ -317,5 +323,84 @@
     EXPECT_EQ(client.ReadResult(reader)->error, ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(ControlClientTest, FramesEndTheReadsOfSeveralHandlesOldestFirst) {
+    TestDriver::readSlots = 2;
+    ControlClient client;
+    std::vector<ControlClient::Handle> observed;
+    client.SetReadObserver(
+        [&](ControlClient::Handle h, const ControlClient::Result&) { observed.push_back(h); });
+    const ControlClient::Handle first = client.Open();
+    const ControlClient::Handle second = client.Open();
+    const ControlClient::Handle third = client.Open();
+    // Read in the reverse order of opening, so that the two orders cannot be confused.
+    EXPECT_EQ(client.ReadFile(second, 2).error, ERROR_IO_PENDING);
+    EXPECT_EQ(client.ReadFile(first).error, ERROR_IO_PENDING);
+    EXPECT_EQ(client.ReadFile(third).error, ERROR_BUSY);
+
+    // The older read asked for two bytes and gets no more of the frame.
+    kernel.RunOnThread("driver", [] { TestDriver::Deliver({1, 2, 3}); });
+    const auto cut = client.ReadResult(second);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes, 2u);
+    EXPECT_EQ(cut->output, (Bytes{1, 2}));
+    EXPECT_TRUE(client.ReadPending(first));
+    EXPECT_FALSE(client.ReadResult(first).has_value());
+
+    kernel.RunOnThread("driver", [] { TestDriver::Deliver({4, 5, 6}); });
+    const auto whole = client.ReadResult(first);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->output, (Bytes{4, 5, 6}));
+    EXPECT_EQ(observed, (std::vector<ControlClient::Handle>{third, second, first}));
+}
+
+TEST_F(ControlClientTest, CancelIoLeavesTheReadOfAnotherHandlePending) {
+    TestDriver::readSlots = 2;
+    ControlClient client;
+    const ControlClient::Handle first = client.Open();
+    const ControlClient::Handle second = client.Open();
+    client.ReadFile(first);
+    client.ReadFile(second);
+    Take();
+    // The newer read is cancelled: ending just any pending read would hit the older one.
+    EXPECT_TRUE(client.CancelIo(second));
+    EXPECT_EQ(Take(), (Log{"cancel"}));
+    const auto cancelled = client.ReadResult(second);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(client.ReadPending(first));
+
+    // The cancelled read left its slot, and its successor queues behind the other handle's read.
+    EXPECT_EQ(client.ReadFile(second).error, ERROR_IO_PENDING);
+    kernel.RunOnThread("driver", [] { TestDriver::Deliver({7}); });
+    const auto done = client.ReadResult(first);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->output, (Bytes{7}));
+    EXPECT_TRUE(client.ReadPending(second));
+    EXPECT_TRUE(client.CancelIo(second));
+}
+
+TEST_F(ControlClientTest, ProcessExitCancelsAllItsReadsFirstAndNoneOfAnotherProcess) {
+    TestDriver::readSlots = 3;
+    ControlClient leaving;
+    ControlClient staying;
+    const ControlClient::Handle first = leaving.Open();
+    const ControlClient::Handle second = leaving.Open();
+    const ControlClient::Handle other = staying.Open();
+    leaving.ReadFile(first);
+    leaving.ReadFile(second);
+    staying.ReadFile(other);
+    Take();
+    leaving.ExitProcess();
+    // Going handle by handle would put a cleanup between the two cancels.
+    EXPECT_EQ(Take(), (Log{"cancel", "cancel", "cleanup", "close", "cleanup", "close"}));
+    EXPECT_EQ(leaving.ReadResult(first)->error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(leaving.ReadResult(second)->error, ERROR_OPERATION_ABORTED);
+
+    EXPECT_TRUE(staying.ReadPending(other));
+    EXPECT_EQ(staying.openHandles(), (std::vector<ControlClient::Handle>{other}));
+    kernel.RunOnThread("driver", [] { TestDriver::Deliver({9}); });
+    EXPECT_EQ(staying.ReadResult(other)->output, (Bytes{9}));
+}
+
 }  // namespace
 }  // namespace orv::sim
